The end-to-end check tests start more processes than their checks need. ConnectedAndDialledNetworks and NoRoadChangesTheBbsOrLeavesTheListing both run the program with plain NETWORKID=1 and NETWORKID=2 over a copy of the example BBS, and the recording command processor starts a separate program whenever it supplies a directory listing. Starting processes is the main cost of such tests. Between them, those two tests should make each of the two runs once, and supplying the listing should need no extra process. The exact output, the exit status, the unchanged copy and the absent abcd.efg must still be checked for both networks.

The work in these tests is mostly starting processes: the built program, the command processor it calls and sometimes a dialler. String building and comparisons in the test code are probably negligible beside that. So the hot path is whatever launches a process, and I look for launches that give no new information.

The first case is the example BBS. ConnectedAndDialledNetworks runs NETWORKID=1 and NETWORKID=2 and compares the whole output and the exit status. The road list in NoRoadChangesTheBbsOrLeavesTheListing begins with the same two argument lists and gives only an ending for each: kConnected for network 1 and "dialling server 40 for network 2\n" for network 2. The exact comparison already includes those endings, because the expected text for each network finishes with them. The second pair of runs therefore adds only what that test's name promises, namely that the BBS is unchanged and the listing is gone.

That check can be made on the first pair of runs instead. I take a snapshot of the fresh copy in ConnectedAndDialledNetworks, and after each run I check that abcd.efg does not exist and that the snapshot still matches. Both entries can then leave the road list. Across the two tests this saves two runs of the program, and for network 2 also the dialler it starts. The price is one more baseline snapshot, which only reads the files of a scratch directory.

I could instead move the exact output comparison into the road list and delete ConnectedAndDialledNetworks. That saves the same two runs, but it mixes two forms of expectation in one table, a whole output and an ending, and it removes a test name that someone may use as a filter. Keeping both tests is clearer, with a short comment above the road list that says where the two plain runs are checked. Now that both networks need the same four checks, a small table and a loop are better than two copies of the block, and SCOPED_TRACE names the failing network.

For NETWORKID=1 the expected text is still the head, the RAVNET lines, "Server = 12", the Found line and kConnected. For NETWORKID=2 it is still the head, the BAYLINK lines, "Server = 40", the Found line and the dialler's line. Network 1 still runs first and network 2 second on the same copy, as they do now. If network 1 left a change behind, its own comparison would fail, and so would the one after network 2, because both use the same snapshot.

The second case is WriteRecordingProcessor. It writes the listing to a file, and the script runs cp for every command that begins with "dir ". cp is an external program, so each faked listing costs another process on top of the shell. The shells that usually serve as /bin/sh have printf built in, and the script already uses it to record arguments. If the listing stands in the script as a single-quoted word, `printf '%s'` can write it to abcd.efg directly, and the separate listing file is no longer needed.

The bytes must stay the same. With the default listing, "CALLERS.LOG\r\nNET.1\r\n", cp puts 20 bytes into abcd.efg today. Single quotes keep CR, LF and characters such as & and $ literal, and '%s' neither interprets the text nor appends a newline, so the new script writes the same 20 bytes. A single quote inside the listing is the one thing that would break the script, so I assert that there is none before the script is written. A later caller with such a listing then gets a clear failure instead of a strange shell error.

Neither change touches the program or what a test expects of it. The existing comparisons of recorded commands should pin the script's behaviour, since a wrong listing would probably change which commands follow. The new comparisons after each network's run cover what the two road entries checked.

@@ -23,7 +23,9 @@
 // the scratch file as a real one would.
 void WriteRecordingProcessor(const FixtureBbs& bbs,
                              const std::string& listing = "CALLERS.LOG\r\nNET.1\r\n") {
-  bbs.dir.Write("listing", listing);
+  // The listing stands in the script as a single-quoted word, so that the shell's own printf can
+  // write it and no further process is started for it.
+  ASSERT_EQ(listing.find('\''), std::string::npos) << listing;
   // Argument count and switch go to one file and the command text to another, so each can be
   // compared alone. Dial and del commands are only recorded, so abcd.efg stays behind after such a
   // run.
@@ -33,8 +35,8 @@
                                         "printf '%s\\n' \"$2\" >> '" +
                                         (bbs.dir / "commands.txt") +
                                         "'\n"
-                                        "case \"$2\" in 'dir '*) cp '" +
-                                        (bbs.dir / "listing") + "' abcd.efg ;; esac\n");
+                                        "case \"$2\" in 'dir '*) printf '%s' '" +
+                                        listing + "' > abcd.efg ;; esac\n");
 }
 
 // Each probe issues its own listing, one for NET.1 and one for CALLERS.LOG; FORCE skips the log
@@ -142,18 +144,27 @@
       TitleBannerBytes() + SettingsLine(example.data, example.data + "CALLERS.LOG");
   const std::string found = Crlf("Found " + example.data + "CALLERS.LOG");
 
+  struct Network {
+    std::string id;
+    std::string lines;
+  };
   // Both networks print the Found line because the log exists. Network 1 stops there as connected;
   // network 2 dials, since no log line matches its server 40.
-  RunResult ravnet = RunRavlo(example.dir.path(), {"NETWORKID=1"});
-  EXPECT_EQ(Visible(ravnet.out),
-            Visible(head + NetworkLines("RAVNET", "1") + Crlf("Server = 12") + found + kConnected));
-  EXPECT_EQ(ravnet.status, 0) << ravnet.err;
-
-  RunResult baylink = RunRavlo(example.dir.path(), {"NETWORKID=2"});
-  EXPECT_EQ(Visible(baylink.out),
-            Visible(head + NetworkLines("BAYLINK", "2") + Crlf("Server = 40") + found +
-                    "vnet (stand-in): dialling server 40 for network 2\n"));
-  EXPECT_EQ(baylink.status, 0) << baylink.err;
+  const std::vector<Network> networks = {
+      {"1", NetworkLines("RAVNET", "1") + Crlf("Server = 12") + found + kConnected},
+      {"2", NetworkLines("BAYLINK", "2") + Crlf("Server = 40") + found +
+                "vnet (stand-in): dialling server 40 for network 2\n"},
+  };
+  // The next test leaves these two runs out, so the copy is compared after each of them here.
+  const auto before = example.dir.Snapshot();
+  for (const auto& network : networks) {
+    SCOPED_TRACE("NETWORKID=" + network.id);
+    RunResult result = RunRavlo(example.dir.path(), {"NETWORKID=" + network.id});
+    EXPECT_EQ(Visible(result.out), Visible(head + network.lines));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(example.dir.Exists("abcd.efg"));
+    EXPECT_EQ(example.dir.Snapshot(), before);
+  }
 }
 
 TEST(CheckExample, NoRoadChangesTheBbsOrLeavesTheListing) {
@@ -165,9 +176,9 @@
     std::vector<std::string> args;
     std::string ending;
   };
+  // ConnectedAndDialledNetworks runs plain NETWORKID=1 and NETWORKID=2 and compares the copy after
+  // each, so they are not run again here.
   const std::vector<Road> roads = {
-      {{"NETWORKID=1"}, kConnected},
-      {{"NETWORKID=2"}, "dialling server 40 for network 2\n"},
       {{"NETWORKID=1", "FORCE"}, "dialling server 12 for network 1\n"},
       {{"NETWORKID=3"}, kOutcome2},
       {{"NETWORKID=4"}, Outcome5("4")},
